On the handheld, the templates dialog can open in a broken state. If the form lacks the New, Edit or Delete button but has the list and the check box, the dialog still appears, and none of its controls are connected to anything. If the list or the check box is absent, the dialog does not open and nothing says why. The dialog should not open when any of these five controls is unusable. DoModal should return 0, and a warning should name each unusable control and say whether it is absent or the wrong kind of widget.

The constructor looks up five controls on the handheld form with FindCtl: the list, three buttons and the check box. If any of the five pointers is null, it returns before the first connection. DoModal then makes its own test, but that test covers only m_list and m_alwaysShow, because the three button pointers are local variables of the constructor. The two tests therefore disagree about what counts as a usable dialog, and the disagreement is the cause of the problem.

Take a handheld form without control 1002, the Edit button. Today editButton is null, so the constructor returns early, while m_list and m_alwaysShow are both set. DoModal passes its test, calls InitDialog and runs exec. The user gets a filled list with New and Delete buttons that were found but never connected, so pressing them does nothing. That is worse than a dialog that does not open, because it looks as if it works.

The other failure is quiet in a different way. If the list itself is not found, DoModal returns 0, which is also the result of an ordinary cancel. The template command treats every result other than 1 as a dropped choice, so a defective form cannot be told apart from a user who changed their mind. Whoever maintains the form resource has nothing to start from.

I want one decision, made where all five lookups happen, and DoModal should follow it. A flag member would express that, but it would have to be declared in the header. The class already has a suitable signal, since DoModal refuses to run when m_list is null. If the constructor resets m_list to null whenever any lookup fails, DoModal needs to test only that pointer. A non-null m_list then means that the check box was found too, so InitDialog can keep using both pointers unchecked.

For the message, I also want to know why a lookup failed. FindCtl returns null in two situations: no child carries the id, or a child carries it but is not of the requested type. The second is plausible here, because the form's controls are made from a resource template and the code expects a QTreeWidget for the list. A small file-local helper, TakeCtl, can do the typed lookup first and, if that fails, search again for a plain QWidget with the same id. If that finds something, the class name goes into the reason; otherwise the control is reported as missing.

With control 1002 absent, the new code collects one reason and writes "Templates dialog 268 cannot open: control 1002 is missing", and DoModal returns 0 without showing anything. If control 1000 is a QListWidget and control 1010 is absent, the warning ends with "control 1000 is a QListWidget, control 1010 is missing". Collecting the reasons before reporting matters, because someone repairing a form should see all its faults at once. I use qWarning and not a message box, since this is a defect in a resource that the user cannot correct, and a box would need a translated text that I do not have an id for.

The desktop branch needs no such reporting. Its pointers come from the form class after setupUi, so they are set whenever that branch runs, and the collection of reasons stays empty there. A complete handheld form also leaves it empty, so the constructor goes on to the same connections as before. The only result that changes for a caller is the one for a form that lacks a usable button: DoModal now returns 0 at once, where it used to run the half-connected dialog. The comments at both tests have to change as well, because they describe the old split of responsibilities.

A test should pin down a handheld form without one button: DoModal returns 0, the dialog never becomes visible, and the warning contains that button's id. A second case should give the list's id to a widget of another class and expect the class name in the text. Both need a resource module with a deliberately damaged template, and whether the test fixtures can supply one still has to be checked. The existing expectations of 1 and 0 from DoModal should hold, provided that their forms are complete.

@@ -23,10 +23,31 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace record_templates;
+
+namespace {
+
+// The control `id` of the handheld form as a W. Null, with the reason added to `problems`, when
+// the form has no such control or made it as another kind of widget.
+template <class W>
+W* TakeCtl(const QWidget* form, int id, QStringList& problems)
+{
+    if (W* control = FindCtl<W>(form, id))
+        return control;
+    if (const QWidget* other = FindCtl<QWidget>(form, id))
+        problems += QStringLiteral("control %1 is a %2")
+                        .arg(id)
+                        .arg(QLatin1String(other->metaObject()->className()));
+    else
+        problems += QStringLiteral("control %1 is missing").arg(id);
+    return nullptr;
+}
+
+} // namespace
 
 // m_rules receives this dialog as its view before m_list is set, so the constructor of the rules
 // must go on storing the reference without calling through it.
@@ -37,13 +58,14 @@
     QAbstractButton* newButton = nullptr;
     QAbstractButton* editButton = nullptr;
     QAbstractButton* deleteButton = nullptr;
+    QStringList problems;
     // The handheld shows its own full-screen form of the dialog, whose title strip's ok ends it.
     if (QWidget* form = BuildHandheldDialog(kDialogId, this)) {
-        m_list = FindCtl<QTreeWidget>(form, kHandheldList);
-        newButton = FindCtl<QAbstractButton>(form, kHandheldNew);
-        editButton = FindCtl<QAbstractButton>(form, kHandheldEdit);
-        deleteButton = FindCtl<QAbstractButton>(form, kHandheldDelete);
-        m_alwaysShow = FindCtl<QCheckBox>(form, kHandheldAlwaysShow);
+        m_list = TakeCtl<QTreeWidget>(form, kHandheldList, problems);
+        newButton = TakeCtl<QAbstractButton>(form, kHandheldNew, problems);
+        editButton = TakeCtl<QAbstractButton>(form, kHandheldEdit, problems);
+        deleteButton = TakeCtl<QAbstractButton>(form, kHandheldDelete, problems);
+        m_alwaysShow = TakeCtl<QCheckBox>(form, kHandheldAlwaysShow, problems);
     } else {
         m_ui = std::make_unique<Ui::TemplatesDialog>();
         m_ui->setupUi(this);
@@ -61,10 +83,14 @@
         deleteButton = m_ui->deleteButton;
         m_alwaysShow = m_ui->alwaysShow;
     }
-    // Stops before the first connection when a control was not found. DoModal checks the list and
-    // the check box again and returns 0 without them.
-    if (!m_list || !newButton || !editButton || !deleteButton || !m_alwaysShow)
+    // Without one of its controls the dialog would open with nothing connected, so it is not to
+    // open at all: the list is left null, and DoModal returns 0 for that.
+    if (!problems.isEmpty()) {
+        qWarning("Templates dialog %d cannot open: %s", kDialogId,
+                 qUtf8Printable(problems.join(QStringLiteral(", "))));
+        m_list = nullptr;
         return;
+    }
     connect(newButton, &QAbstractButton::clicked, this, [this] { m_rules.NewTemplate(); });
     connect(editButton, &QAbstractButton::clicked, this, [this] { m_rules.EditSelected(); });
     connect(deleteButton, &QAbstractButton::clicked, this, [this] { m_rules.DeleteSelected(); });
@@ -83,8 +109,9 @@
 
 int CTemplatesDlg::DoModal()
 {
-    // InitDialog uses both pointers unchecked, so this test has to come first.
-    if (!m_list || !m_alwaysShow)
+    // The constructor leaves the list null when any control was unusable, and has reported it.
+    // InitDialog uses the list and the check box unchecked, so this test has to come first.
+    if (!m_list)
         return 0;
     InitDialog();
     return exec() == 1 ? 1 : 0;
